When the asset generator cannot set a text, its messages often mislead. Only the first unreadable font file is named, so a bare machine needs one run per file, and a font set lacking a script's family goes unnoticed. A text that is not valid UTF-8 is at best blamed on the fonts, a letter no font draws is listed once per occurrence, and the "does not fit" report can give a letter size that was not used. Font problems should stop the build with a full account, and the misfits kept for translators should state the real cause and size.

The messages here serve two readers. Whoever builds the pack sees an exception when the private font set cannot be made, and a translator sees the misfits kept on the `Language`. In both cases the present code notices some problems but describes them incompletely, and it lets one font problem pass altogether.

I start with `privateFontSet`. Its loop over `kFontFiles` throws at the first file that `FcConfigAppFontAddFile` refuses. On a machine with none of the four files, the error names only `DejaVuSans.ttf`. If that one file is then put in place by hand, the next run names `DejaVuSans-Bold.ttf`, and so on. I want the loop to try every file, collect the refused ones and throw once. With one file missing, the message stays word for word as it is today. With several missing, it uses the plural and separates the paths with commas.

The advice in that message, that `scripts/install-deps.sh` installs the font, suits an absent file. It is less helpful when the file exists but is damaged or has the wrong permissions. For a refused file I therefore ask `std::filesystem::exists`, using the overload that takes an `std::error_code` so that the question itself cannot throw, and I mark such a path as present but not readable as a font.

The silent case is the family name. `familyOf` asks for names such as "Noto Sans CJK JP", but the present code checks only that the files load. If a collection at the right path lacks one of those families, Pango matches another font of the set. A Japanese text would then probably appear in another language's face, even though `Script` exists because these faces draw the same code points differently. The comment in `privateFontSet` promises that the build stops instead of falling back, so an absent family should stop it too.

For that check I go through the fonts that were just added, using `FcConfigGetFonts` with `FcSetApplication`, and compare each `FC_FAMILY` value, because one font can carry several names. Asking fontconfig for a best match would be the wrong tool, since a match always tends to return something. The names come from `familyOf` itself, called for each `Script` value, so there is no second list of families to keep in step. This needs a forward declaration, because `familyOf` is defined further down. The check looks at families only and does not prove that each family has a bold weight.

Two library failures belong to the same path. `FcConfigCreate` can return null, and fontconfig generally takes a null configuration to mean the machine's current one, which is what this code sets out to avoid. `pango_cairo_font_map_new_for_font_type` returns null when Pango lacks the requested backend, and the present code passes that result straight to the cast. Both get an exception that states the cause. While there, I hold the new font map in a `FontMap` from the start. Today it is a raw pointer while `privateFontSet` runs, so it leaks whenever that function throws.

None of this upsets the retry behaviour. A function-local static whose initializer throws stays unbuilt, so the next call tries again and reports the same problem in full. The thread-local map behaves the same way.

Next come the misfits. `drawable` knows one reason for failure, which is letters that no font draws. Suppose a German text arrives as the bytes `J`, `0xE4`, which is Latin-1 for "Jä". Today those bytes go to `missingLetters`, and the outcome depends on what Pango puts in place of the bad byte. Either the text passes as drawable, or the misfit says that no font draws a letter, with a stray byte in the parentheses. Neither result points to the encoding of the file. With the new check, the misfit reads "is not valid UTF-8 from byte 2 on (0xE4)" and `drawable` returns false.

I use `g_utf8_validate` for this, since GLib is already in use here through Pango and the function reports where the valid part ends. I record a misfit instead of throwing because the problem belongs to one translated text. `drawable` already has a way to record that and continue, so one run can still collect the problems of other texts. The check comes before `missingLetters`, so it covers English as well, for which `missingLetters` finds nothing in any case. A valid text in any language goes on to the same test as before.

In `missingLetters`, each occurrence of an undrawable letter is appended. A text containing U+1230 three times yields that letter three times, separated by spaces, and a long help text could fill the message with repeats. Looking the letter up in `missing` first lists it once, and also avoids laying it out again once it has been listed. Searching the joined string is safe for valid text, because one UTF-8 code point is never found inside another. For a single missing letter, such as the one in the generator test's German "Nein" text, the result is unchanged.

The last message is the one in `fitted`, which rounds `tried.size` to a whole number although sizes go down by 0.25. Take a German label at 13 px with `smallest` at 0.8. The last size tried is 10.5, and `std::lround` turns that into 11, so the translator reads a width measured at 10.5 px next to "11 px letters". The new message says "10.5 px letters".

For East Asian scripts the figure is further off. The `Layout` constructor never sets those letters below 12 px, so a Japanese label under the same conditions is measured at 12 px and yet also reported at 11. I move that rule into `setSize`, which both the constructor and the message call, and the report then says 12. `fitted` still returns the same style, because callers such as the buttons and panels pass it on to `centred`. Changing where the shrinking stops would be a separate decision. A whole size such as 13 still prints as "13", since a default `std::ostringstream` drops trailing zeros.

A test should pin down the misfit texts. A German text with a bare `0xE4` should give false from `drawable` and one misfit naming the byte, and a text that repeats U+1230 should list it once. An overlong label should report 10.5 px in German and 12 px in Japanese when it starts at 13. The font errors are harder to test, because the paths are constants and the set is built once per process. I would check those by reading the code, or on a machine without the fonts.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,19 +40,70 @@
 
 using FontSet = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
+const char* familyOf(Script script);
+
+// Adds the build's font files to a font set. The error names every file that could not be added,
+// so that one run shows all there is to put right.
+void addFontFiles(FcConfig* config) {
+  std::string unreadable;
+  int count = 0;
+  for (const char* file : kFontFiles) {
+    if (FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file))) continue;
+    if (count++ > 0) unreadable += ", ";
+    unreadable += file;
+    // A damaged or forbidden file is another problem than one that was never installed.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored))
+      unreadable += " [present, but not readable as a font]";
+  }
+  if (count == 0) return;
+  throw std::runtime_error((count > 1 ? "cannot read the fonts " : "cannot read the font ") +
+                           unreadable + " (scripts/install-deps.sh installs " +
+                           (count > 1 ? "them)" : "it)"));
+}
+
+// Whether a font added to the set goes by the family name; one font can have several names.
+bool hasFamily(FcConfig* config, const std::string& family) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0;
+         FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+      if (family == reinterpret_cast<const char*>(name)) return true;
+    }
+  }
+  return false;
+}
+
+// Pango takes another font of the set for a family it does not find, and the text would silently
+// be set in the wrong face: every family a script asks for has to be there.
+void checkFamilies(FcConfig* config) {
+  std::string absent;
+  for (Script script : {Script::Latin, Script::Japanese, Script::Korean,
+                        Script::SimplifiedChinese, Script::TraditionalChinese}) {
+    const char* family = familyOf(script);
+    if (hasFamily(config, family)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += family;
+  }
+  if (!absent.empty())
+    throw std::runtime_error("the font files of the build lack the family " + absent +
+                             " (are they the ones scripts/install-deps.sh installs?)");
+}
+
 // Destroyed after every thread's font map has let go of it.
 FcConfig* privateFontSet() {
-  // A function-local static is built once, on the first call from any thread; if a font file
+  // A function-local static is built once, on the first call from any thread; if building it
   // throws, the static stays unbuilt and the next call tries again.
   static const FontSet config = [] {
     FontSet made(FcConfigCreate(), &FcConfigDestroy);
+    // Without a set of its own, fontconfig would go by the fonts of the machine.
+    if (!made) throw std::runtime_error("fontconfig cannot make a private font set");
     // FcConfigCreate starts from an empty configuration, so the listed files are the only fonts
-    // Pango can match; a missing file stops the build instead of falling back to another font.
-    for (const char* file : kFontFiles) {
-      if (!FcConfigAppFontAddFile(made.get(), reinterpret_cast<const FcChar8*>(file)))
-        throw std::runtime_error(std::string("cannot read the font ") + file +
-                                 " (scripts/install-deps.sh installs it)");
-    }
+    // Pango can match; a missing file or family stops the build instead of falling back to
+    // another font.
+    addFontFiles(made.get());
+    checkFamilies(made.get());
     return made;
   }();
   return config.get();
@@ -63,11 +116,13 @@
   // thread_local makes one map per thread on its first call and unrefs it when that thread ends;
   // the font set it points to is a function static and outlives them.
   thread_local const FontMap map = [] {
-    // A FreeType font map is fontconfig-backed, which is what makes the PANGO_FC_FONT_MAP cast on
-    // the next line valid.
-    PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made), privateFontSet());
-    return FontMap(made, &g_object_unref);
+    // A FreeType font map is fontconfig-backed, which is what makes the PANGO_FC_FONT_MAP cast
+    // below valid; a Pango made without that backend gives none.
+    FontMap made(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT), &g_object_unref);
+    if (!made)
+      throw std::runtime_error("this Pango has no FreeType font map, which the fonts need");
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(made.get()), privateFontSet());
+    return made;
   }();
   return map.get();
 }
@@ -94,6 +149,26 @@
 // roomLine's letter estimate.
 bool bold(Face face) {
   return face != Face::Sans && face != Face::SansOblique;
+}
+
+// The size Pango sets the letters at for a style's size. Dense Han and Hangul blur below about
+// 12 px: small labels are set larger in those scripts.
+double setSize(const Language& language, double size) {
+  return language.script() == Script::Latin ? size : std::max(size, 12.0);
+}
+
+// A letter size as a misfit gives it, quarter pixels kept: "10.5", "12".
+std::string sizeText(double size) {
+  std::ostringstream out;
+  out << size;
+  return out.str();
+}
+
+// The offset of the first byte at which `text` stops being UTF-8; npos when all of it is.
+std::size_t brokenAt(const std::string& text) {
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), gssize(text.size()), &end)) return std::string::npos;
+  return std::size_t(end - text.data());
 }
 
 // The width of a space in the style's face: what one letter-spaced gap adds.
@@ -129,9 +204,7 @@
     pango_font_description_set_family(font, familyOf(language.script()));
     pango_font_description_set_weight(font,
                                       bold(style.face) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Dense Han and Hangul blur below about 12 px: small labels are set larger in those scripts.
-    const double size =
-        language.script() == Script::Latin ? style.size : std::max(style.size, 12.0);
+    const double size = setSize(language, style.size);
     // Pango sizes are in units of 1/PANGO_SCALE: 13 px is 13 × 1024 = 13312.
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_layout_set_font_description(layout_.get(), font);
@@ -311,7 +384,9 @@
     std::size_t next = i + 1;
     while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
     const std::string letter = text.substr(i, next - i);
-    if (pango_layout_get_unknown_glyphs_count(Layout(cr, language_, style, letter).get()) > 0)
+    // A letter that comes again is listed once.
+    if (missing.find(letter) == std::string::npos &&
+        pango_layout_get_unknown_glyphs_count(Layout(cr, language_, style, letter).get()) > 0)
       missing += (missing.empty() ? "" : " ") + letter;
     i = next;
   }
@@ -320,6 +395,16 @@
 
 bool Lettering::drawable(cairo_t* cr, const TextStyle& style, const std::string& key,
                          const std::string& text) const {
+  // Bytes that are no letters at all are a fault of the text's encoding, not of the fonts; the
+  // misfit counts bytes from 1.
+  const std::size_t broken = brokenAt(text);
+  if (broken != std::string::npos) {
+    std::ostringstream why;
+    why << "is not valid UTF-8 from byte " << broken + 1 << " on (0x" << std::hex
+        << std::uppercase << int(static_cast<unsigned char>(text[broken])) << ")";
+    language_.misfit({key, text, why.str()});
+    return false;
+  }
   const std::string missing = missingLetters(cr, style, text);
   if (missing.empty()) return true;
   // Language::misfit is const and appends to the language's shared log under its mutex, so this
@@ -340,11 +425,11 @@
   while (width(cr, tried, text) > room) {
     // Sizes go down 0.25 px at a time, and 1e-9 lets a floor that is an exact step be reached:
     // from 13 with floor 10.4 the last size tried is 10.5, since 10.25 is below the floor, and a
-    // still-too-wide text is reported at 10.5.
+    // still-too-wide text is reported at 10.5, or at 12 in the scripts that setSize keeps there.
     if (tried.size - 0.25 < floor - 1e-9) {
       language_.misfit({key, text,
                         "does not fit (" + std::to_string(int(std::ceil(width(cr, tried, text)))) +
-                            " px at " + std::to_string(int(std::lround(tried.size))) +
+                            " px at " + sizeText(setSize(language_, tried.size)) +
                             " px letters, " + std::to_string(int(room)) + " px of room)"});
       return tried;
     }
